In the RegistryWrite case table, the ten rows that store one plain value with SetValue each spell out the same lambda. The value under test is buried in it, and several rows run over two lines. These rows should show just the label, the value, and the expected type and bytes, so a wrong or missing case is easy to spot. The overloads exercised and the test names must stay as they are.

The rows from TextWithNul to Qword differ in only four things: the label, the value written, the expected registry type and the expected bytes. Yet each one carries a full lambda that takes a CRegistry& and returns k.SetValue("V", ...). The name "V" and the call are therefore written out ten times, and the Dword, WordZeroExtended, ByteZeroExtended and Qword rows wrap because of it. A reader who compares the value with its bytes has to look past the same code on each row, and a typo in one of the "V" literals would be easy to miss.

I want one small function template that takes the value and returns the callable for the row. The type of the value matters here, because SetValue is overloaded and the rows exist to reach particular overloads. The parameter type is deduced, so the call inside the template sees the same type as the present lambda does: (WORD)0xBEEF stays a WORD, -2L stays a long, and 1.5 stays a double. The casts have to remain in the rows. Without its cast, 0xBEEF would be an int and would select the int overload, which also stores REG_DWORD with EF BE 00 00, so the row would still pass while testing the wrong setter.

The value is taken and captured by copy. A string literal then decays to const char* and selects the text overload, and the literal itself lives for the whole program. Capturing by reference would be wrong, since the parameter is gone by the time the test calls the function. The CString row now builds its CString when the row is created instead of when the write runs, but it still passes a CString to SetValue. The capture is const inside the lambda, which suits the setters, as they take their values by value or by const reference.

The Binary and EmptyBinary rows pass a size as well, and ExpandSz calls a different setter, so these rows keep their lambdas. Widening the template to forward any number of arguments would cover the binary rows, but it would hide which argument is the size, and it still would not help ExpandSz. Replacing the callable in WriteCase with a stored value is no better, because the rows hold values of many different types.

Two rows show that the results stay the same. TextWithNul calls SetValue("V", "abc") today and expects REG_SZ with the bytes of "abc" and a NUL; through the template it makes the same call with a const char* and expects the same. Long passes -2L and expects REG_DWORD with FE FF FF FF, before and after. The existing rows already pin down the stored type and bytes, so no new case is needed. Labels and row order do not change, so the generated test names should not change either.

@@ -245,6 +245,15 @@
     std::vector<BYTE> data;
 };
 
+// The write of one value through the SetValue overload of its type. The type is deduced from the
+// argument, so a cast in the table picks the overload. The value is kept by copy, because the write
+// runs long after the table is built.
+template <class T>
+std::function<BOOL(CRegistry&)> Writes(T value)
+{
+    return [value](CRegistry& k) { return k.SetValue("V", value); };
+}
+
 // Holds no state of its own; the test body creates the folder and the key.
 class RegistryWrite : public ::testing::TestWithParam<WriteCase> {};
 
@@ -276,20 +285,16 @@
 // expandable and multi-string cases include the NULs: "a\0b\0" counts 5 because the literal brings
 // its own final one. In WithType the cast to DWORD makes the second argument the type.
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryWrite, ::testing::Values(
-    WriteCase{"TextWithNul", [](CRegistry& k) { return k.SetValue("V", "abc"); }, REG_SZ, Sz("abc")},
-    WriteCase{"EmptyText", [](CRegistry& k) { return k.SetValue("V", ""); }, REG_SZ, {0}},
-    WriteCase{"CString", [](CRegistry& k) { return k.SetValue("V", CString("abc")); }, REG_SZ, Sz("abc")},
-    WriteCase{"Dword", [](CRegistry& k) { return k.SetValue("V", (DWORD)0x12345678); }, REG_DWORD,
-              {0x78, 0x56, 0x34, 0x12}},
-    WriteCase{"Int", [](CRegistry& k) { return k.SetValue("V", -1); }, REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
-    WriteCase{"Long", [](CRegistry& k) { return k.SetValue("V", -2L); }, REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}},
-    WriteCase{"WordZeroExtended", [](CRegistry& k) { return k.SetValue("V", (WORD)0xBEEF); }, REG_DWORD,
-              {0xEF, 0xBE, 0, 0}},
-    WriteCase{"ByteZeroExtended", [](CRegistry& k) { return k.SetValue("V", (BYTE)0xFE); }, REG_DWORD,
-              {0xFE, 0, 0, 0}},
-    WriteCase{"Double", [](CRegistry& k) { return k.SetValue("V", 1.5); }, REG_BINARY, DoubleBytes(1.5)},
-    WriteCase{"Qword", [](CRegistry& k) { return k.SetValue("V", (DWORD64)0x0102030405060708ULL); }, REG_QWORD,
-              {8, 7, 6, 5, 4, 3, 2, 1}},
+    WriteCase{"TextWithNul", Writes("abc"), REG_SZ, Sz("abc")},
+    WriteCase{"EmptyText", Writes(""), REG_SZ, {0}},
+    WriteCase{"CString", Writes(CString("abc")), REG_SZ, Sz("abc")},
+    WriteCase{"Dword", Writes((DWORD)0x12345678), REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+    WriteCase{"Int", Writes(-1), REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
+    WriteCase{"Long", Writes(-2L), REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}},
+    WriteCase{"WordZeroExtended", Writes((WORD)0xBEEF), REG_DWORD, {0xEF, 0xBE, 0, 0}},
+    WriteCase{"ByteZeroExtended", Writes((BYTE)0xFE), REG_DWORD, {0xFE, 0, 0, 0}},
+    WriteCase{"Double", Writes(1.5), REG_BINARY, DoubleBytes(1.5)},
+    WriteCase{"Qword", Writes((DWORD64)0x0102030405060708ULL), REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
     WriteCase{"Binary", [](CRegistry& k) { return k.SetValue("V", kBytes, 3); }, REG_BINARY, {1, 2, 3}},
     WriteCase{"EmptyBinary", [](CRegistry& k) { return k.SetValue("V", kBytes, 0); }, REG_BINARY, {}},
     WriteCase{"ExpandSz", [](CRegistry& k) { return k.SetValueExpandSZ("V", "%TEMP%", 7); }, REG_EXPAND_SZ,
